Three stage backgrounds animate themselves in every frame: one turns a run of palette colours, one waves its middle band, and one bobs its water. A player who is bothered by cycling colours or swaying scenery has no way to calm them. Let the environment variable BACKGROUND_STILL name the effects to hold still: `colours`, `wave`, `water`, or `all`, separated by commas or spaces. A held effect shows its picture at rest while the stage still plays and scrolls. A word that names no effect should be reported on stderr. With the variable unset, the backgrounds must move exactly as they do today.

The three effects are separate functions, and none of them has a condition that a player can influence. `cycle_colours` copies page A800h and goes straight on to fetch the palette, `wave_middle_band` copies its band and then reads and advances `wave_phase`, and `bob_water` derives a sink depth from `player_frame_count`. Each function first puts down a complete, steady picture, or can do so, and then disturbs it. The feature therefore amounts to leaving out the disturbance.

The choice has to come from outside the game's own data. An item on the options screen would need guest variables, texts and input handling that belong to other files, and this file has no business adding them. A compile-time constant would serve only people who build the program themselves. An environment variable can be read here, needs no new declaration in any header, and does nothing at all for somebody who never sets it.

I want the effects to be selectable one by one, because they bother people for different reasons. Turning colours are a flicker problem, while the wave and the bobbing water are motion problems. A single on/off switch would take away the wave from somebody who only minds the palette. A short list of words covers both cases, and `all` spares the user from spelling out three names.

The words live in a small table, `kStillWords`, which maps each word to a bit mask, so `all` is simply the union of the three bits. `still_word_effects` compares the length as well as the characters. Without the length check, a prefix such as `wa` would match both `wave` and `water`, and whichever came first in the table would win. Matching is case-sensitive, which keeps the rule easy to state.

The list accepts both commas and spaces, since `wave, water` is what many people type. The parser skips any run of separators before the first word and after each word. An empty value, a trailing comma or a double comma therefore produces no empty word and no message. For `wave, water` it finds a word of four characters and one of five, and returns `kStillWave | kStillWater`, which is 6.

A misspelt word must not vanish silently, because the user would then see the effect still moving and have no hint why. For `wave,watr` the parser keeps the wave bit, which is 2, and writes `BACKGROUND_STILL: no effect called watr` to stderr. The valid words still count. Refusing to start over a cosmetic setting would be out of proportion.

`held_still` keeps the parsed mask in a function-local static. The environment is thus parsed once, at the first call, and the report about a bad word appears once instead of in every frame. The price is that the report comes only when a background with one of these effects is first drawn, and that a later change of the variable within the same process has no effect. Both are acceptable for a start-up setting.

In `cycle_colours` the test goes right after the page copy, so the picture is still drawn. Returning there leaves both the master palette and the DAC alone. Stopping only the DAC writes would be worse: the palette in memory would keep turning, and a later fade, which probably reads that palette, could bring up an order of colours that differs from the one on the screen. Holding both keeps them in step.

In `wave_middle_band` the return comes after the copy of the band and before `wave_phase` is read. The band then stays exactly as `page_copy_rect` laid it down, with no shift. I also considered forcing a shift of 0 through the strip loop, but that would make a blitter call for each strip only to move nothing. Because the phase is neither read nor written, it keeps its value. Today a phase `p` short of the wrap becomes `p + 1` in each frame.

The water needs a resting depth rather than an early return, because its last copy draws the sea itself. I move the depth into `water_sink`, which answers 0 when the water is held. A depth of 0 is the position the material has in page A800h, since the copy then goes from `kWaterTop` to `kWaterTop`. It is also a position that the present motion passes through, so the player sees nothing that the stage does not already show.

Concrete frame counts show the difference. With `player_frame_count` at 3, bit 08h is clear, and the present expression gives 7 - 3, so the water is drawn 4 rows down. At 11 the bit is set, and the depth is 11 & 7, which is 3. With `water` in the list, both frames give 0, and the water is drawn at row 110 each time. With the variable unset, `water_sink` returns the same 4 and 3 as before.

The copy of `kUncoveredRows` rows from page AC00h in `bob_water` stays, even though the water covers those 8 rows completely when the depth is 0. The water copy is 90 rows high and starts at the same row, so the result is right. A separate path for the held case would save one small copy and leave two versions of the composition to keep in agreement.

The default path deserves the most care. When `getenv` returns a null pointer, the mask is 0, every `held_still` call is false, and the three functions carry on with the statements they have now, in the same order and with the same guest reads and writes. Only a held effect does less work: it skips the palette writes, or the strip shifts with their polls. The setting does not touch scrolling.

A test should pin down the default first: with the variable unset, colours, phase and water depth advance as now. With `all`, two successive frames of the colour stage should leave the palette unchanged, the wave stage without a boss should leave `wave_phase` unchanged, and the water stage should draw the same water at frame counts 3 and 11. Lists with a stray comma, a space and an unknown word are worth a case each. Because the mask is kept for the whole process, each value needs a process of its own, with the variable set before the first background is drawn.

@@ -1,6 +1,12 @@
 // The stage background of every frame, composed in the draw page from the
 // two pages the scenery build painted, mostly by latched copies that move
-// four pixels a byte. Each stage has a style of its own.
+// four pixels a byte. Each stage has a style of its own. The effects that
+// animate the picture by themselves can be held still: see BACKGROUND_STILL.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/flow/flow_vars.h"
@@ -24,7 +30,27 @@
 constexpr int16_t kSkyRows = 150;
 
 
-// Colours 9..13 of the master palette turn one place a frame.
+// BACKGROUND_STILL in the environment names the effects to hold still,
+// separated by commas or spaces: colours (the turning palette), wave (the
+// middle band), water (the bobbing sea), or all for the three. Unset, they
+// all move. The layers and stars scroll either way.
+constexpr char kStillVariable[] = "BACKGROUND_STILL";
+constexpr char kStillSeparators[] = ", ";
+constexpr uint8_t kStillColours = 1u << 0, kStillWave = 1u << 1, kStillWater = 1u << 2;
+constexpr uint8_t kStillAll = kStillColours | kStillWave | kStillWater;
+
+struct StillWord {
+  const char *word;
+  uint8_t effects;
+};
+constexpr StillWord kStillWords[] = {
+    {"colours", kStillColours},
+    {"wave", kStillWave},
+    {"water", kStillWater},
+    {"all", kStillAll},
+};
+
+// Colours 9..13 of the master palette turn one place a frame, unless held.
 constexpr uint16_t kCycleFirst = 9;
 constexpr uint16_t kCycleColours = 5;
 constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
@@ -44,6 +70,40 @@
 constexpr uint8_t kBobPhaseBit = 0x08, kBobDepthMask = 0x07;
 
 
+// The effects named by the n characters at `word`; 0 when they name none.
+uint8_t still_word_effects(const char *word, std::size_t n) {
+  for (const StillWord &w : kStillWords) {
+    if (std::strlen(w.word) == n && std::strncmp(w.word, word, n) == 0) return w.effects;
+  }
+  return 0;
+}
+
+// The effects that the environment asks to hold still. A word that names
+// none is reported and skipped; the others still count.
+uint8_t still_from_environment() {
+  const char *at = std::getenv(kStillVariable);
+  if (at == nullptr) return 0;
+  uint8_t effects = 0;
+  at += std::strspn(at, kStillSeparators);
+  while (*at != '\0') {
+    std::size_t n = std::strcspn(at, kStillSeparators);
+    uint8_t named = still_word_effects(at, n);
+    if (named == 0) {
+      std::fprintf(stderr, "%s: no effect called %.*s\n", kStillVariable, static_cast<int>(n), at);
+    }
+    effects = static_cast<uint8_t>(effects | named);
+    at += n;
+    at += std::strspn(at, kStillSeparators);
+  }
+  return effects;
+}
+
+// The environment is read once, at the first call.
+bool held_still(uint8_t effect) {
+  static const uint8_t effects = still_from_environment();
+  return (effects & effect) != 0;
+}
+
 // Rows sy.. of a layer of period W, scrolled left by x and wrapped: the
 // main copy from column x, then the first x columns of the next period
 // after it. The wrap copy starts at W - (x & 3) so that, on a copy
@@ -89,6 +149,9 @@
 
 void cycle_colours(CpuState *c) {
   page_copy(c, kPageA800);
+  // Held still, the master palette and the DAC are both left alone, so
+  // that they keep agreeing with each other.
+  if (held_still(kStillColours)) return;
   FarPtr pal = sysv::palette.get();
   uint16_t first = 3 * kCycleFirst;
   uint16_t last = static_cast<uint16_t>(first + 3 * (kCycleColours - 1));
@@ -109,6 +172,8 @@
 // The strips shift in place: the draw page is its own buffer.
 void wave_middle_band(CpuState *c, uint16_t page) {
   page_copy_rect(c, kPageA800, 0, kMiddleTop, 0, kMiddleTop, kScreenWidth, kMiddleRows);
+  // Held still, the band stays as just copied and the phase stands.
+  if (held_still(kStillWave)) return;
   uint8_t p = wave_phase.get();
   bool rising = p < kWaveCrest;
   int16_t s = rising ? p : static_cast<int16_t>(kWavePeriod - p);
@@ -135,11 +200,19 @@
   }
 }
 
+// The rows the water has sunk in this frame: 7 down to 0 while the phase
+// bit of the ship's frame count is clear, 0 up to 7 while it is set. Held
+// still, the water rests where its page has it.
+int16_t water_sink() {
+  if (held_still(kStillWater)) return 0;
+  uint8_t f = plyv::player_frame_count.get();
+  return (f & kBobPhaseBit) ? (f & kBobDepthMask) : kBobDepthMask - (f & kBobDepthMask);
+}
+
 void bob_water(CpuState *c) {
   page_copy_rect(c, kPageAC00, 0, kWaterTop, 0, kWaterTop, kScreenWidth, kUncoveredRows);
   page_copy_rect(c, kPageA800, 0, 0, 0, 0, kScreenWidth, kWaterTop);
-  uint8_t f = plyv::player_frame_count.get();
-  int16_t sink = (f & kBobPhaseBit) ? (f & kBobDepthMask) : kBobDepthMask - (f & kBobDepthMask);
+  int16_t sink = water_sink();
   page_copy_rect(c, kPageA800, 0, kWaterTop, 0, kWaterTop + sink, kScreenWidth, kWaterRows);
 }
 
